Parsing the service settings stops at the first fault, so someone repairing a broken file has to fix one key, run again and meet the next. The error should tell all the faults that can be read in one go, each with its key and never its value. Members of a missing or mistyped object need no separate mention. Two achievements that share one well-formed identifier pass unnoticed today, although a lookup by identifier can then answer for just one of them. Such settings should be rejected too. A file with a single fault that is already detected keeps its present message.

The reading of the settings rests on one string in `Reader`, `_Problem`. `Fail` fills it only while it is empty, and `Find` returns null as soon as it holds something. After the first fault each later lookup therefore does nothing, and `Parse` turns that one string into the error.

This is safe, because no half-read settings get out, but it is tiresome for the person who repairs the file. The settings are written by hand from registrations made elsewhere, so several keys can easily be wrong at once, for instance after a new set of identifiers is pasted in. Each run then reveals one key and hides the others.

Take a text with the source name `services.json` in which the leaderboard identifier has five characters and `socialLogin` is absent, while the rest is sound. The present lines give `services.json: gameServices.leaderboard.id is not 18 characters long` and say nothing about `socialLogin`. With the new lines the message is `services.json: gameServices.leaderboard.id is not 18 characters long; socialLogin is missing`.

The direct way is to let `Reader` keep a list of problems and drop the early exit in `Find`. The early exit does a second job, though: other methods use an empty `_Problem` to mean that their own read succeeded. `Object` returns its node only if nothing has failed so far, and `Identifier` checks the length only under the same condition. Once reading goes on after a fault, that test is wrong, because an unrelated earlier problem would hide a good object or skip a length check.

So each read has to answer for itself. `Object` returns null when its own node is missing or is not an object, and the node otherwise. `Text` returns whether it stored something, and `Identifier` uses that answer before it looks at the length. No reading method consults the state of the whole reader any more, which also makes each of them easier to understand alone.

This also settles how far a fault spreads. If `gameServices` is missing, `Object` records that and returns null, and `Parse` does not descend. I do not want a line for each member below it, since they all have the same cause and would bury the useful message. `socialLogin` is a sibling, so it is still read and its own faults are still told.

An alternative is to keep the reader as it is and run it several times, once per section, joining the results in `Parse`. That would still stop at the first fault inside a section, and the achievements are where most of the keys are. Throwing an exception per fault is no better, because it ends the walk as well, and the code here reports through `qv::Result`.

The second gap is about identifiers that are well formed but not distinct. `Parse` reads the achievements in a loop and never compares them. If `Survivor` and `NewWorld` carry the same 18 characters, the present lines accept the settings. `FindAchievement` returns a single entry for an identifier, so one of the two achievements can no longer be found by it. `FLocalGameServices` relies on that lookup to decide whether an identifier is known, and it would not notice the mix-up.

With the new lines the same input is rejected with `services.json: gameServices.achievements.NewWorld.id repeats gameServices.achievements.Survivor.id`. The later key is named first because it is the one that clashes with something already read. If three achievements share an identifier, the second and the third are each reported against the first, since the inner loop stops at its first match.

The comparison must not add noise to other faults. Today `Identifier` writes a wrong-length text into `out` before it complains, which is harmless only because the settings are dropped. If that stayed, two identical short identifiers would be reported for their length and again as a repeat. I read into a local string and store it only when the length is right. An empty `Id` then means that no usable identifier was read, and `Distinct` skips it.

I leave the leaderboard out of the comparison. `FindAchievement` deals with achievements alone, so a clash with the leaderboard does not make an achievement unreachable. Whether a service would ever issue such a pair is a separate question, and I would rather not refuse a file for it without a reason in this code. A quadratic loop over seven entries is fine, and it needs no extra container.

The form of the message matters because `ServiceSettingsTest` feeds broken texts to `Parse` and may compare what comes back. I keep the source in front once, followed by a colon, and put a semicolon between problems. A text with one fault of a kind that is already detected therefore gives exactly the string it gives now. The wording for a missing key, a non-object, an empty text and a wrong length stays as well. The header promises that the value at fault is never told, because identifiers are credentials, so the new message names the two keys and not the identifier they share.

`Report` builds the text when `Parse` asks for it, so `Fail` no longer needs to know the source and just appends. `_Source` is still a view, which is fine because the reader is used up inside `Parse`. The comments at the top of the file and above `Reader` both describe the old stopping behaviour, so they have to change too. The list also needs the `<vector>` header.

The tests should pin down a text with two independent faults and expect both keys in one message, in reading order. They should also cover a missing `gameServices`, which yields that one problem and none for its members, and a wrong leaderboard identifier that does not keep a later fault from being told. For repeats, one case should give two achievements the same valid identifier and check that both keys appear and the identifier does not. Another should give them the same short identifier and expect just the two length complaints. The sound text keeps parsing, since the existing test already requires each identifier to lead back to its own entry, which is only possible when they are distinct.

@@ -2,13 +2,14 @@
  * Loads the service settings JSON into an FServiceSettings and gives callers one shared instance.
  * Get returns what Set installed, if anything; otherwise the first call loads the resource and
  * runs it through Parse, and later calls reuse that outcome, even a failed one. Parse walks the
- * tree with a Reader whose later reads do nothing once a problem is recorded, so errors are
- * checked once at the end. The enum's number indexes both AchievementKeys and Achievements, which
- * ties JSON keys, entries and lookups together.
+ * tree with a Reader that records a problem and goes on, so errors are checked once at the end and
+ * told together. The enum's number indexes both AchievementKeys and Achievements, which ties JSON
+ * keys, entries and lookups together.
  */
 #include "game/services/FServiceSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -29,34 +30,47 @@
     return settings;
 }
 
-// Reads the members one by one; the first problem names the key and stops the rest.
+// Reads the members one by one and collects the problems, each with the key at fault. Whether a
+// read succeeded depends on its own member alone, so a problem does not hide those of its
+// siblings. The members of a missing or mistyped object are not read: they would only repeat the
+// same fault.
 class Reader {
 public:
     explicit Reader(std::string_view source) : _Source(source) {}
 
     const json* Object(const json& parent, const std::string& key, const std::string& where) {
         const json* node = Find(parent, key, where);
-        if (node && !node->is_object()) Fail(where + key + " is not an object");
+        if (!node) return nullptr;
+        if (!node->is_object()) {
+            Fail(where + key + " is not an object");
+            return nullptr;
+        }
         // A non-null result is therefore an object, and callers can descend into it without
         // another type check.
-        return _Problem.empty() ? node : nullptr;
-    }
-    void Text(const json& parent, const std::string& key, const std::string& where, std::string& out) {
+        return node;
+    }
+    // Tells whether a text was stored in out; otherwise out is untouched and the problem recorded.
+    bool Text(const json& parent, const std::string& key, const std::string& where, std::string& out) {
         const json* node = Find(parent, key, where);
-        if (!node) return;
+        if (!node) return false;
         // The type is tested first because get_ref throws when the value is not a string.
         if (!node->is_string() || node->get_ref<const std::string&>().empty()) {
             Fail(where + key + " is not a non-empty text");
+            return false;
+        }
+        out = node->get<std::string>();
+        return true;
+    }
+    void Identifier(const json& parent, const std::string& key, const std::string& where, std::string& out) {
+        std::string text;
+        if (!Text(parent, key, where, text)) return;
+        // The length is counted in bytes. A wrong identifier is not stored, so that Distinct
+        // compares well-formed ones only.
+        if (text.size() != FServiceSettings::IdentifierLength) {
+            Fail(where + key + " is not " + std::to_string(FServiceSettings::IdentifierLength) + " characters long");
             return;
         }
-        out = node->get<std::string>();
-    }
-    void Identifier(const json& parent, const std::string& key, const std::string& where, std::string& out) {
-        Text(parent, key, where, out);
-        // The length is counted in bytes. A wrong one has already been stored in out, but Parse
-        // then returns the error and drops the settings.
-        if (_Problem.empty() && out.size() != FServiceSettings::IdentifierLength)
-            Fail(where + key + " is not " + std::to_string(FServiceSettings::IdentifierLength) + " characters long");
+        out = std::move(text);
     }
     void Entry(const json& parent, const std::string& key, const std::string& where, FServiceSettings::FEntry& out) {
         const json* node = Object(parent, key, where);
@@ -72,11 +86,38 @@
         Text(*title, "en", inner + "title.", out.Title.En);
     }
 
-    const std::string& Problem() const { return _Problem; }
+    // FindAchievement answers with one entry, so of two achievements with the same identifier one
+    // could not be found. The problem names both keys and not the identifier, which is a credential.
+    void Distinct(const std::array<FServiceSettings::FEntry, FServiceSettings::AchievementCount>& achievements,
+                  const std::string& where) {
+        for (std::size_t i = 1; i < achievements.size(); ++i) {
+            // Empty means that reading it failed, which is already recorded.
+            if (achievements[i].Id.empty()) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (achievements[i].Id != achievements[j].Id) continue;
+                Fail(where + std::string(AchievementKeys[i]) + ".id repeats " + where +
+                     std::string(AchievementKeys[j]) + ".id");
+                // One earlier entry is enough to point at the clash.
+                break;
+            }
+        }
+    }
+
+    bool HasProblems() const { return !_Problems.empty(); }
+    // The source once, then the problems in the order of reading: "source: first; second".
+    std::string Report() const {
+        std::string report(_Source);
+        const char* separator = ": ";
+        for (const std::string& problem : _Problems) {
+            report += separator;
+            report += problem;
+            separator = "; ";
+        }
+        return report;
+    }
 
 private:
     const json* Find(const json& parent, const std::string& key, const std::string& where) {
-        if (!_Problem.empty()) return nullptr;
         auto it = parent.find(key);
         if (it == parent.end()) {
             Fail(where + key + " is missing");
@@ -85,13 +126,11 @@
         // Points into the parsed tree, so it is valid only while the root in Parse lives.
         return &*it;
     }
-    void Fail(const std::string& what) {
-        if (_Problem.empty()) _Problem = std::string(_Source) + ": " + what;
-    }
+    void Fail(std::string what) { _Problems.push_back(std::move(what)); }
 
     // A view only: the text behind it must outlive the reader.
     std::string_view _Source;
-    std::string _Problem;
+    std::vector<std::string> _Problems;
 };
 
 }  // namespace
@@ -131,10 +170,11 @@
         if (const json* achievements = reader.Object(*services, "achievements", "gameServices.")) {
             for (std::size_t i = 0; i < AchievementCount; ++i)
                 reader.Entry(*achievements, std::string(AchievementKeys[i]), "gameServices.achievements.", settings.Achievements[i]);
+            reader.Distinct(settings.Achievements, "gameServices.achievements.");
         }
     }
     if (const json* social = reader.Object(root, "socialLogin", "")) reader.Text(*social, "appId", "socialLogin.", settings.SocialLoginAppId);
-    if (!reader.Problem().empty()) return qv::Error{reader.Problem()};
+    if (reader.HasProblems()) return qv::Error{reader.Report()};
     return settings;
 }
 
